The exit handler that protects a running transaction ends the process along two branches: one for the thread that holds the transaction, one for any other thread. Both decide separately who calls `leave`, and both repeat the same bookkeeping. Whether a transaction is held is also stored twice, as a flag and as a thread id that must always change together. This is delicate code, and a correction to one copy can easily miss the other. Please simplify it so that each of these facts and decisions has one place. Messages, exit status, waiting and locking must stay as they are.

The core of this code is `beforeExit`, which runs when some thread calls `exit()` while work is in progress. Once it has set `unattended` and copied `leave`, it splits on whether the calling thread is `all.holder`. A thread that is not the holder waits for the transaction to end and then sees to `leave`. The holder cannot wait for itself, so it prints a message and calls `leave` at once. Both branches finish in `_exit(1)`.

The trouble is that each branch contains its own version of the claim. Both compare `all.leaver` with an empty `std::thread::id`, store the current id, unlock the mutex and call `leave`. The two versions differ in the message, which only the holder prints, and in what happens when `leaver` is already set. Because the shared steps are written out twice, a reader has to compare the branches to find out which differences are intended.

The second duplication is in `Shared`. The flag `held` and the id `holder` describe one fact: `hold()` sets both and `release()` resets both. An id obtained from `std::this_thread::get_id()` never equals a default-constructed `std::thread::id`, so `holder` alone already says whether a transaction is held. Keeping the flag only creates the possibility that the two disagree after a later change.

I therefore drop the flag and give `Shared` two small questions to answer. `held()` is true when `holder` is not the empty id, and `heldHere()` is true when `holder` is the calling thread. Like the flag today, both have to be asked with the mutex held. `hold()` and `release()` each shrink to one assignment to `holder`, and `release()` still calls `notify_all()` after that assignment, so the waiting thread is woken as before.

The common ending becomes one function, `leaveAndExit`, which is entered with the mutex held and never returns. It first notes whether the caller is the holder. If `leaver` is empty, it claims it, unlocks, prints the message for the holder only, and calls `leave`. If another thread has claimed it and the caller is not the holder, it unlocks and waits for ever. Whatever remains goes straight to `_exit(1)`.

That last condition needs care, because the present branches really do differ there. A thread outside the transaction that finds another thread's id in `leaver` must not end the process, since that would cut the other thread's `leave` short. The holder has no such wait today: with any id in `leaver` it falls through to `_exit(1)`. I keep this difference by testing `!within` together with the comparison, because this is a simplification and not the moment to choose a different rule.

The copy of `leave` has to stay in `beforeExit`, before the wait, and be passed on. It would be tempting to let `leaveAndExit` read `all.leave` itself and save a parameter. However, that member is set only while work runs, and during the wait the work can probably finish and clear it. Calling an empty `std::function` would then throw `std::bad_function_call` in the middle of the exit. I say so in the comment on the new function, so that nobody removes the parameter later.

I also considered moving the wait itself into a helper, and decided against it. `Python::UnlockedWait` gives the interpreter lock away for a scope, and in the present code that scope also covers the call of `leave`. If a helper returned after the wait, its destructor would presumably take the interpreter lock back while the mutex is still held, which invites a deadlock. So the object stays a local variable of `beforeExit`, and because `leaveAndExit` does not return, it is never destroyed. A short comment records that.

The nested test for the GUI thread can go as well. Today `beforeExit` asks for the application object, compares its thread with the current one, and only then calls `leaveGuiThread`, which in turn checks `all.successor`. All three are conditions for the same step, so I put them together at the top of `leaveGuiThread`. The caller then calls it unconditionally, still before the mutex is unlocked. The checks have no side effects, so evaluating them together changes nothing, and the function's comment has to state the new contract.

Take the GUI thread calling `exit()` while a work thread holds a transaction. Under the present lines, `held` is true and `holder` is the work thread's id, so the GUI thread starts the successor, unlocks, and waits. When `release()` comes, `leaver` is empty, so the GUI thread claims it, calls `leave` and exits with status 1, without the message about a half changed system. Under the new lines, `heldHere()` is false, `leaveGuiThread` does the same work, the wait ends when `held()` turns false, and `leaveAndExit` finds `within` false. The outcome is identical, status 1 and no message.

Now take the holder itself calling `exit()`, as the comment about rpm's Python callbacks describes. Today it skips the wait, stores its id in `leaver`, prints "ended within the transaction; the system may be half changed", calls `leave` and exits with 1. With the change, `heldHere()` is true, so `leaveAndExit` is called immediately with `within` true, and it prints the same text before calling `leave`. If `leave` comes to an `exit()` of its own and the handler is entered again, `leaver` is already the calling thread, so both versions go directly to `_exit(1)`.

The early ending, where nothing is held and `unattended` is still false, only changes how it asks the question. It still prints its message only when `standardError` is not negative, and it still calls `_exit(1)` with the mutex locked, so that no transaction can begin in between. I leave its body where it is, because it never claims `leaver` and never calls `leave`. Folding it into the common ending would add a special case instead of removing one.

For the rest of the program nothing should be noticeable. The transaction guard calls `Unattended::hold()`, the dialogs ask `Unattended::active()`, and neither the signatures nor the point at which `unattended` becomes true are affected. `Shared` and the helper functions are internal to this source file, so removing the flag cannot break another file. No new header is needed either, since the types in the new function's signature are already used here.

A test has to run the handler in a child process, since every interesting path ends in `_exit(1)`. It should pin down the exit status, the number of times `leave` runs, and the message, once for an exit inside the transaction and once for an exit from another thread that has to wait for `release()`. A third case should let `leave` itself call `exit()` and check that the child still ends with 1 instead of hanging. Two threads outside the transaction exiting together would cover the `waitForEver` path, where `leave` must run exactly once.

@@ -25,11 +25,14 @@
     std::mutex mutex;
     std::condition_variable released;
     std::function<void()> leave; ///< set while work runs
-    bool held = false;
-    std::thread::id holder;
+    std::thread::id holder;       ///< the thread that runs the transaction, if there is one
     std::thread::id leaver;       ///< the thread that has called `leave`
     QThread* successor = nullptr; ///< of the GUI thread; never ends
     QHash<QObject*, std::function<void()>> served;
+
+    // Both with the mutex held.
+    bool held() const { return holder != std::thread::id(); }
+    bool heldHere() const { return holder == std::this_thread::get_id(); }
 };
 
 /// Never destroyed: work threads may use it to the last moment.
@@ -49,10 +52,11 @@
         QMetaObject::invokeMethod(object, takenOver, Qt::QueuedConnection);
 }
 
-/// On the GUI thread.
+/// Acts only on the GUI thread, and only once; otherwise nothing happens.
 void leaveGuiThread(Shared& all)
 {
-    if (all.successor)
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app || app->thread() != QThread::currentThread() || all.successor)
         return;
     all.successor = new QThread;
     all.successor->setObjectName(QStringLiteral("Unattended"));
@@ -69,13 +73,37 @@
         pause();
 }
 
+/// Ends the process, after a call of `leave` if no thread has called it yet. With the mutex held,
+/// and either on the holder's thread or after the transaction.
+///
+/// `leave` is a copy that the caller took before it waited: the work may be over by now, and the
+/// shared one gone with it.
+[[noreturn]] void leaveAndExit(Shared& all, std::unique_lock<std::mutex>& lock,
+                               const std::function<void()>& leave)
+{
+    const bool within = all.heldHere();
+    if (all.leaver == std::thread::id()) {
+        all.leaver = std::this_thread::get_id();
+        lock.unlock();
+        if (within)
+            Unattended::tell("ended within the transaction; the system may be half changed");
+        leave();
+    } else if (!within && all.leaver != std::this_thread::get_id()) {
+        // The other thread ends the process when its `leave` is done.
+        lock.unlock();
+        waitForEver();
+    }
+    // Even where `leave` has come to an exit() of its own.
+    _exit(1);
+}
+
 extern "C" void beforeExit()
 {
     Shared& all = shared();
     std::unique_lock<std::mutex> lock(all.mutex);
     if (!all.leave)
         return;
-    if (!all.held && !unattended) {
+    if (!all.held() && !unattended) {
         if (standardError >= 0)
             Unattended::tell("ended before the transaction; nothing was changed");
         // With the mutex held: no transaction begins any more.
@@ -84,33 +112,15 @@
     unattended = true;
     const std::function<void()> leave = all.leave;
     // Its own end can't be waited for: rpm's Python callbacks exit where they fail.
-    if (all.holder != std::this_thread::get_id()) {
-        if (const QCoreApplication* app = QCoreApplication::instance()) {
-            if (app->thread() == QThread::currentThread())
-                leaveGuiThread(all);
-        }
-        lock.unlock();
-        const Python::UnlockedWait unlocked;
-        lock.lock();
-        all.released.wait(lock, [&] { return !all.held; });
-        if (all.leaver == std::thread::id()) {
-            all.leaver = std::this_thread::get_id();
-            lock.unlock();
-            leave();
-        } else if (all.leaver != std::this_thread::get_id()) {
-            lock.unlock();
-            waitForEver();
-        }
-        // Even where `leave` has come to an exit() of its own.
-        _exit(1);
-    }
-    if (all.leaver == std::thread::id()) {
-        all.leaver = std::this_thread::get_id();
-        lock.unlock();
-        Unattended::tell("ended within the transaction; the system may be half changed");
-        leave();
-    }
-    _exit(1);
+    if (all.heldHere())
+        leaveAndExit(all, lock, leave);
+    leaveGuiThread(all);
+    lock.unlock();
+    // Never destroyed: `leave` is called without the interpreter lock, too.
+    const Python::UnlockedWait unlocked;
+    lock.lock();
+    all.released.wait(lock, [&] { return !all.held(); });
+    leaveAndExit(all, lock, leave);
 }
 
 /// Handlers run in reverse order, so this one comes before the destructors of all that exists now.
@@ -145,7 +155,6 @@
     watchExit();
     Shared& all = shared();
     const std::lock_guard<std::mutex> lock(all.mutex);
-    all.held = true;
     all.holder = std::this_thread::get_id();
 }
 
@@ -153,7 +162,6 @@
 {
     Shared& all = shared();
     const std::lock_guard<std::mutex> lock(all.mutex);
-    all.held = false;
     all.holder = std::thread::id();
     all.released.notify_all();
 }
